RewriteReplacesTheListUnderItsNameAndMode looks at whichever file of the area the file system returns first, so a correct rewrite can fail on some disks and a leftover file can go unnoticed. The check should give the same verdict on every disk and cover the area's whole contents.

The last expectation of the test dereferences a fresh `std::filesystem::directory_iterator` and compares that one file name with "FOO.ZIP". The standard leaves the iteration order unspecified, and after the pass the area holds at least two files: FOO.ZIP and the list `files.bbs`, whose mode the test has just read through `stat`. Which of them comes first is up to the file system, so the expectation rests on something that the pass does not control.

This goes wrong in two ways. If the directory holds FOO.ZIP and `files.bbs` and the host returns `files.bbs` first, the present line fails although the rewrite is right. If a temporary list `$KAVREN$.TMP` is left behind and the host returns FOO.ZIP first, the present line passes although the area is not clean. With the names collected and sorted, the first directory always gives "FOO.ZIP", "files.bbs" and passes. The second gives "$KAVREN$.TMP", "FOO.ZIP", "files.bbs" and fails in any order of reading.

I considered only asking whether FOO.ZIP exists, which would remove the dependence on order. However, that says nothing about leftovers or about a second list under another spelling, and a test about replacing the list under its own name should notice both. Comparing the complete sorted names covers them in one expectation, and a failure prints what the directory really holds. I put the directory walk into the fixture beside `addFiles`, since it is the reading counterpart of that helper, and it needs `<algorithm>` for `std::sort`.

The expected order follows from byte comparison of `std::string`: the upper-case "F" sorts before the lower-case "f", so FOO.ZIP comes ahead of `files.bbs`. The names are compared as stored, so a list that came back as FILES.BBS would fail as well. An area that is unexpectedly empty gives an empty vector and an ordinary failure, whereas the present line would dereference an end iterator. The hard link `old.bbs` lies beside the area, not in it, so it does not belong in the expected names.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -70,6 +71,17 @@
   // SUB/FOO.ZIP does.
   void addFiles(const std::vector<std::string>& names) const {
     for (const auto& name : names) writeFile(inArea(name), "");
+  }
+
+  // The names of everything in the area as spelled on disk, in byte order: the file system gives
+  // them in an order of its own, which no test may rest on.
+  std::vector<std::string> namesInArea() const {
+    std::vector<std::string> names;
+    for (const auto& file : std::filesystem::directory_iterator(scratch.path("Area"))) {
+      names.push_back(file.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // Runs the area's pass; the screen lines after the one naming the area.
@@ -477,8 +489,8 @@
   struct stat status;
   ASSERT_EQ(stat(inArea("files.bbs").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0640u);
-  EXPECT_EQ(std::filesystem::directory_iterator(scratch.path("Area"))->path().filename(),
-            "FOO.ZIP");
+  // Nothing else lies in the area: no temporary list, and no second list in another spelling.
+  EXPECT_EQ(namesInArea(), (std::vector<std::string>{"FOO.ZIP", "files.bbs"}));
 }
 
 // The failure goes back to the run, which ends there: the list stays as it was, and no file of
